The tests check every layout the search produces, but the draft that turns a layout into a numbered crossword is checked only on tiny layouts written by hand. A wrong number, a swapped clue or a lost unplaced word in a real crossword would go unnoticed, although that is what a teacher gets to see. The drafts of the random lists, the fixed lists and the greedy layouts should be checked against their layouts: size, letters, numbers, order and content of the entries, and the words left out. A layout with several words in each direction and a single-word list should be covered too.

The tests here have two halves that barely meet. The search half takes a TLayout from LayOut or LayOutGreedy and hands it to BrokenRules, which judges the layout and knows nothing of a draft. The draft half builds a TCrosswordDraft from placements typed in by hand and reads a few numbers from it. No searched layout is ever turned into a draft, so the step that gives a crossword its numbers and its clue list is exercised only on miniature input.

The gap matters because the draft makes promises of its own. It says that cells are numbered in reading order, that an across and a down word starting in one cell share the number, that the entries come as across words by number and then down words by number, and that the words without a place are kept in list order. A layout that passes BrokenRules says nothing about any of these.

The hand-made cases are too small to hold those promises down. In the ОКО and ЯК case the first entry has number 2 and the second has number 1, which shows that the entries are not sorted by number alone. With only one entry in each direction, however, sorting within a direction is never tested. A constructor that kept the words of one direction in the order of their placements would pass just as well.

I therefore want one check that compares a draft with its layout in full, and I want it applied to the layouts the tests already produce. DraftMistakes takes the word entries and the layout, builds the draft itself and returns readable lines, empty when everything agrees. That is how BrokenRules reports too, so the call sites read alike, and the first line can go into the failure message together with the list number.

The alternative is a helper full of EXPECT macros. I decide against it because a draft whose numbering is shifted by one would then fail at nearly every numbered cell, and the place would have to be passed in or traced separately. Returning lines keeps a failure to one assertion for each draft, and the random test can still say which list it was.

The expected values have to be independent of the draft. DraftMistakes writes the letters of each placement into an array of its own, marks the cells where a placement starts, and then walks the box row by row, raising a counter at each marked cell. Two words that start in one cell mark it once, so sharing a number needs no special case. For the entries it sorts a copy of the placements with across before down, and by number within a direction.

That sort needs no further tie-break. Two words of one direction cannot start in the same cell of a valid layout, because words of one direction may not share a cell at all. The number of the starting cell therefore decides the order within a direction, and std::sort gives one definite result.

Sizes are compared before anything is read by index. If the width or height of the draft differs from the score, the function reports it and stops, since reading cells by the box of the layout could then go outside the draft. The number of entries and the number of unplaced words are guarded in the same way. For the arrays built from the placements I use at, so a placement outside the box ends in a failed test instead of a stray write.

The searched lists are bare answers, while the draft takes TWordEntry values. WithClues turns them into entries with lines counted from 1 and clues such as "clue 3". The clues have to differ from each other, because with one common clue a draft that mixed up its word indexes could still show the right text. The line number does the same service for the unplaced words.

A fixed frame shows what the stronger check means in values. КОТ runs across and КИТ runs down from (0,0), ТИК runs down from (0,2), and ТОК runs across from (2,0). The cells (0,0), (0,2) and (2,0) get the numbers 1, 2 and 3. The entries must then be КОТ 1, ТОК 3, КИТ 1 and ТИК 2. The placements are listed with ТОК first and КОТ last, so an order copied from them gives ТОК 3 before КОТ 1 and fails. Nothing in the present tests asks this question.

The same frame leaves out two words, at indexes 1 and 4 of its list, with lines 3 and 8. Those lines deliberately differ from index plus one, so a draft that invents line numbers instead of keeping the given ones is caught. I spell these values out in the test instead of leaving them to DraftMistakes, because a helper that computes its expectations should have at least one case beside it that a person can verify by eye.

The searched cases give a second example. For КОТ, ТОК, ЮЩЖ and ЭХ the test already expects two placed words and the unplaced indexes 2 and 3, but it stops at the layout. With the draft drawn up, the unplaced words must have the lines 3 and 4. For ГЕПАРИН with a side limit of 5, the one word left out must have line 1. Both follow from the unplaced lists that are asserted today.

At the other end stands a list of one word. Either search may choose its direction, so I do not assert one. The box starts at the first letter, though, so the single entry has number 1 at row 0 and column 0 whichever way the word runs, and DraftMistakes confirms that no other cell has a number. Running both searches there costs next to nothing.

The existing assertions all stay, and the random generator is not touched, so each list number still means the same list. The additional work for each layout is one pass over a box of at most 40 by 40 cells and a short sort, which should be small beside the search. The comment at the top of the tests has to say that drafts are now checked against searched layouts as well, since it describes what the random lists go through.

@@ -1,7 +1,8 @@
 /*
- * Tests the layout search on random and fixed word lists, and the numbering of the draft built
- * from a layout. Random lists go through LayOut and LayOutGreedy, and BrokenRules judges both
- * results; for LayOut, each word given up is also tried again on a rebuilt grid. The fixed lists
+ * Tests the layout search on random and fixed word lists, and the draft built from a layout.
+ * Random lists go through LayOut and LayOutGreedy, and BrokenRules judges both results; for
+ * LayOut, each word given up is also tried again on a rebuilt grid. DraftMistakes then compares
+ * the draft of a layout, searched or made by hand, with the layout itself. The fixed lists
  * pin down quality against the greedy layout, repeatability by seed, and the words that have to be
  * left out. The generator and the layout options use fixed seeds, so a failing list can be
  * reproduced from its number.
@@ -115,6 +116,111 @@
     return false;
 }
 
+// The words as entries of a list, with lines counted from 1. Every clue is different, so a draft
+// that gives a word the clue of another one is noticed.
+std::vector<TWordEntry> WithClues(const std::vector<std::u32string>& words) {
+    std::vector<TWordEntry> entries;
+    for (const std::u32string& word : words) {
+        const int line = static_cast<int>(entries.size()) + 1;
+        entries.push_back({line, word, "clue " + std::to_string(line)});
+    }
+    return entries;
+}
+
+// Everything in which the draft of a layout disagrees with the layout, as readable lines; empty
+// when the draft is right. The expected letters, numbers and order are worked out here from the
+// placements alone.
+std::vector<std::string> DraftMistakes(const std::vector<TWordEntry>& words,
+                                       const TLayout& layout) {
+    const TCrosswordDraft draft(words, layout);
+    std::vector<std::string> mistakes;
+    const int width = layout.score.width;
+    const int height = layout.score.height;
+    if (draft.Width() != width || draft.Height() != height) {
+        // The cells are read by the layout's box below, so a draft of another size is not read.
+        mistakes.push_back("the draft is " + std::to_string(draft.Width()) + " by " +
+                           std::to_string(draft.Height()) + ", the layout " +
+                           std::to_string(width) + " by " + std::to_string(height));
+        return mistakes;
+    }
+
+    const auto cellOf = [width](int row, int column) { return row * width + column; };
+    std::vector<char32_t> letters(width * height);
+    std::vector<bool> starts(width * height);
+    for (const TPlacement& placement : layout.placements) {
+        const bool down = placement.direction == TDirection::Down;
+        const std::u32string& answer = words[placement.word].answer;
+        for (int i = 0; i < static_cast<int>(answer.size()); ++i) {
+            letters.at(cellOf(placement.row + (down ? i : 0), placement.column + (down ? 0 : i))) =
+                answer[i];
+        }
+        // Two words that start in one cell mark it once and so share its number.
+        starts.at(cellOf(placement.row, placement.column)) = true;
+    }
+
+    std::vector<int> numbers(width * height);
+    int last = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int cell = cellOf(row, column);
+            if (starts[cell]) {
+                numbers[cell] = ++last;
+            }
+            const std::string name =
+                "cell (" + std::to_string(row) + "," + std::to_string(column) + ")";
+            if (draft.LetterAt(row, column) != letters[cell]) {
+                mistakes.push_back(name + " has a wrong letter");
+            }
+            if (draft.NumberAt(row, column) != numbers[cell]) {
+                mistakes.push_back(name + " has number " +
+                                   std::to_string(draft.NumberAt(row, column)) + ", not " +
+                                   std::to_string(numbers[cell]));
+            }
+        }
+    }
+
+    // Across words by number, then down words by number. Words of one direction never start in
+    // the same cell, so the order is definite.
+    std::vector<TPlacement> ordered = layout.placements;
+    std::sort(ordered.begin(), ordered.end(), [&](const TPlacement& a, const TPlacement& b) {
+        if (a.direction != b.direction) {
+            return a.direction == TDirection::Across;
+        }
+        return numbers[cellOf(a.row, a.column)] < numbers[cellOf(b.row, b.column)];
+    });
+    if (draft.Entries().size() != ordered.size() ||
+        draft.Unplaced().size() != layout.unplaced.size()) {
+        mistakes.push_back("the draft has " + std::to_string(draft.Entries().size()) +
+                           " entries and " + std::to_string(draft.Unplaced().size()) +
+                           " unplaced words");
+        return mistakes;
+    }
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const TPlacement& placement = ordered[i];
+        const TWordEntry& word = words[placement.word];
+        const TDraftEntry& entry = draft.Entries()[i];
+        const std::string name = "entry " + std::to_string(i);
+        if (entry.word != placement.word || entry.direction != placement.direction) {
+            mistakes.push_back(name + " is another word or runs the other way");
+        }
+        if (entry.row != placement.row || entry.column != placement.column ||
+            entry.number != numbers[cellOf(placement.row, placement.column)]) {
+            mistakes.push_back(name + " has a wrong place or number");
+        }
+        if (entry.answer != word.answer || entry.clue != word.clue) {
+            mistakes.push_back(name + " has a wrong answer or clue");
+        }
+    }
+    for (std::size_t i = 0; i < layout.unplaced.size(); ++i) {
+        const TWordEntry& word = words[layout.unplaced[i]];
+        const TWordEntry& listed = draft.Unplaced()[i];
+        if (listed.line != word.line || listed.answer != word.answer || listed.clue != word.clue) {
+            mistakes.push_back("unplaced word " + std::to_string(i) + " is a wrong one");
+        }
+    }
+    return mistakes;
+}
+
 TEST(LayoutSearchTest, RandomListsKeepEveryRule) {
     std::mt19937 random(20261213);
     for (int list = 0; list < 150; ++list) {
@@ -130,6 +236,9 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // vector.
         EXPECT_TRUE(broken.empty()) << "list " << list << ": " << broken.front();
+        const std::vector<TWordEntry> entries = WithClues(words);
+        const std::vector<std::string> mistakes = DraftMistakes(entries, layout);
+        EXPECT_TRUE(mistakes.empty()) << "draft, list " << list << ": " << mistakes.front();
         // A word with no letter in common with the others crosses none: it is listed, unless
         // no two words cross at all.
         const auto lonely = std::find(words.begin(), words.end(), U"ЮЩЖ");
@@ -153,6 +262,9 @@
             testing::BrokenRules(words, greedy, options.maxSide);
         EXPECT_TRUE(greedyBroken.empty())
             << "greedy, list " << list << ": " << greedyBroken.front();
+        const std::vector<std::string> greedyMistakes = DraftMistakes(entries, greedy);
+        EXPECT_TRUE(greedyMistakes.empty())
+            << "greedy draft, list " << list << ": " << greedyMistakes.front();
     }
 }
 
@@ -168,6 +280,10 @@
     // Better means both more crossings and a smaller box, each strictly.
     EXPECT_GT(layout.score.crossings, greedy.score.crossings);
     EXPECT_LT(layout.score.Area(), greedy.score.Area());
+    // The largest crosswords of these tests, so the ones with the most numbers to get wrong.
+    const std::vector<TWordEntry> entries = WithClues(words);
+    EXPECT_TRUE(DraftMistakes(entries, layout).empty());
+    EXPECT_TRUE(DraftMistakes(entries, greedy).empty());
 }
 
 TEST(LayoutSearchTest, SameSeedSameLayoutAnotherSeedAnotherVariant) {
@@ -190,6 +306,8 @@
         options.seed = seed;
         const TLayout other = LayOut(words, options);
         EXPECT_EQ(other.score.placed, 15);
+        const std::vector<std::string> mistakes = DraftMistakes(WithClues(words), other);
+        EXPECT_TRUE(mistakes.empty()) << "draft, seed " << seed << ": " << mistakes.front();
         bool same = other.placements.size() == first.placements.size();
         for (std::size_t i = 0; same && i < other.placements.size(); ++i) {
             // Compared placement by placement, so the same crossword listed in another order
@@ -213,6 +331,13 @@
     // The unplaced indexes are expected in list order.
     EXPECT_EQ(layout.unplaced, (std::vector<int>{2, 3}));
     EXPECT_EQ(layout.score.crossings, 1);
+    // The draft hands the same two words on, with the lines they have in the list.
+    const std::vector<TWordEntry> entries = WithClues(words);
+    EXPECT_TRUE(DraftMistakes(entries, layout).empty());
+    const TCrosswordDraft draft(entries, layout);
+    ASSERT_EQ(draft.Unplaced().size(), 2u);
+    EXPECT_EQ(draft.Unplaced()[0].line, 3);
+    EXPECT_EQ(draft.Unplaced()[1].line, 4);
     EXPECT_TRUE(testing::BrokenRules(words, layout, MaxGridSide).empty());
 }
 
@@ -224,6 +349,11 @@
     const std::vector<std::u32string> words = Words({"ГЕПАРИН", "РИС", "ИНАН"});
     const TLayout layout = LayOut(words, options);
     EXPECT_EQ(layout.unplaced, (std::vector<int>{0}));
+    const std::vector<TWordEntry> entries = WithClues(words);
+    EXPECT_TRUE(DraftMistakes(entries, layout).empty());
+    const TCrosswordDraft draft(entries, layout);
+    ASSERT_EQ(draft.Unplaced().size(), 1u);
+    EXPECT_EQ(draft.Unplaced()[0].line, 1);
     EXPECT_TRUE(testing::BrokenRules(words, layout, options.maxSide).empty());
 }
 
@@ -249,6 +379,10 @@
     // number.
     EXPECT_EQ(draft.Entries()[0].number, 2);
     EXPECT_EQ(draft.Entries()[1].number, 1);
+    EXPECT_EQ(draft.Entries()[0].clue, "глаз");
+    EXPECT_EQ(draft.Entries()[1].clue, "бык");
+    EXPECT_TRUE(draft.Unplaced().empty());
+    EXPECT_TRUE(DraftMistakes(words, layout).empty());
 
     // КОТ across and КИТ down start in one cell and share its number.
     std::vector<TWordEntry> shared = {{1, U"КОТ", "a"}, {2, U"КИТ", "b"}};
@@ -260,6 +394,60 @@
     EXPECT_EQ(one.NumberAt(0, 0), 1);
     EXPECT_EQ(one.Entries()[0].number, 1);
     EXPECT_EQ(one.Entries()[1].number, 1);
+    EXPECT_TRUE(DraftMistakes(shared, both).empty());
+}
+
+TEST(CrosswordDraftTest, EntriesAcrossThenDownByNumberAndUnplacedInListOrder) {
+    // Four words make a frame around an empty middle cell:
+    //   К О Т
+    //   И . И
+    //   Т О К
+    // The lines have gaps, as in a list with refused rows.
+    const std::vector<TWordEntry> words = {{2, U"ТИК", "a"}, {3, U"ЮЩЖ", "b"}, {5, U"ТОК", "c"},
+                                           {6, U"КИТ", "d"}, {8, U"ЭХ", "e"},  {9, U"КОТ", "f"}};
+    TLayout layout;
+    // Listed neither in reading order nor by direction, so the draft has to sort them itself.
+    layout.placements = {{2, 2, 0, TDirection::Across},
+                         {0, 0, 2, TDirection::Down},
+                         {3, 0, 0, TDirection::Down},
+                         {5, 0, 0, TDirection::Across}};
+    layout.unplaced = {1, 4};
+    // Every corner of the frame is a crossing.
+    layout.score = TLayoutScore{4, 4, 3, 3};
+    const TCrosswordDraft draft(words, layout);
+    EXPECT_EQ(draft.NumberAt(0, 0), 1);
+    EXPECT_EQ(draft.NumberAt(0, 2), 2);
+    EXPECT_EQ(draft.NumberAt(2, 0), 3);
+    // The last corner ends two words and starts none.
+    EXPECT_EQ(draft.NumberAt(2, 2), 0);
+    EXPECT_EQ(draft.LetterAt(1, 1), 0);
+    std::vector<int> order;
+    std::vector<int> numbers;
+    for (const TDraftEntry& entry : draft.Entries()) {
+        order.push_back(entry.word);
+        numbers.push_back(entry.number);
+    }
+    // КОТ and ТОК across, then КИТ and ТИК down.
+    EXPECT_EQ(order, (std::vector<int>{5, 2, 3, 0}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 1, 2}));
+    ASSERT_EQ(draft.Unplaced().size(), 2u);
+    EXPECT_EQ(draft.Unplaced()[0].line, 3);
+    EXPECT_EQ(draft.Unplaced()[1].line, 8);
+    EXPECT_TRUE(DraftMistakes(words, layout).empty());
+}
+
+TEST(CrosswordDraftTest, ASingleWordIsNumberOne) {
+    const std::vector<std::u32string> words = Words({"ГЕПАРИН"});
+    const std::vector<TWordEntry> entries = WithClues(words);
+    for (const TLayout& layout : {LayOut(words, TLayoutOptions{}), LayOutGreedy(words)}) {
+        const TCrosswordDraft draft(entries, layout);
+        // The direction is left to the search; the start is the corner of the box either way.
+        ASSERT_EQ(draft.Entries().size(), 1u);
+        EXPECT_EQ(draft.Entries()[0].number, 1);
+        EXPECT_EQ(draft.Entries()[0].row, 0);
+        EXPECT_EQ(draft.Entries()[0].column, 0);
+        EXPECT_TRUE(DraftMistakes(entries, layout).empty());
+    }
 }
 
 } // namespace
